Without TLS, a passing ENOBUFS or EAGAIN is ridden out only while a packet's header is being received. The same error during the payload loses the whole reply. During a send it fails the packet, or leaves the engine with the first part while SendData still reports ENGINE_OK.

Plain sends and plain payload receives should survive these two errors as the header does, going on from the byte they had reached until a stop's grace ends. This includes calls with MSG_DONTWAIT, which then wait instead of giving up. Other errors and TLS connections keep their present results.

The plain path has a rule for temporary errors, but it applies that rule to one part of a packet only. ReceivePlainHeaderPiece repeats base::ReceiveSome while errno is ENOBUFS or EAGAIN, with a pause of PACKET_RETRY_MS, that is 10 ms, between tries. ReceivePacketPayloadPiece calls base::ReceiveSome directly and hands back whatever it returns. The plain end of SendData calls base::SendAll once and looks only at the number of bytes sent. The kernel can be short of buffers during any of these calls, so I see no reason why only the 16 header bytes should be protected.

On the receiving side the consequence is a lost reply. Suppose a payload of 8 bytes, of which 3 have arrived when the next receive fails with ENOBUFS. Today ReceivePacketPayloadPiece returns -1 for that receive, and the payload is then probably given up and RecvData reports ENGINE_FAILED. The remaining 5 bytes stay on the connection, where a later RecvData would take them for the start of a header. With the change the function pauses for 10 ms, asks again for the same piece and returns the 5 bytes once they can be read.

The sending side is worse, because the failure can look like success. Take a 24-byte packet of which base::SendAll sends 10 bytes before it fails with ENOBUFS. packetSent is 10, which is above 0, so SendData returns ENGINE_OK although 14 bytes never left. The engine then waits for the rest and would read the next request as part of this one. If the same error comes before the first byte, packetSent is 0 and the caller gets ENGINE_FAILED for a condition that may be over a moment later.

With the change, the first case goes on where it stopped. The first call contributes 10 bytes, the pause follows, and the second call gets the address 10 bytes further on and a length of 14. When that call succeeds, the total is 24 and SendData returns ENGINE_OK, this time with the whole packet on its way. In the second case the next try starts again at offset 0 with all 24 bytes, because nothing was sent.

I put the decision into one helper, PauseForPacketRetry, which both directions use. It reads errno directly after a failed call, returns false for anything except ENOBUFS and EAGAIN, and otherwise sleeps and returns true unless a stop cuts the sleep. This keeps the list of temporary errors and the length of the pause in one place. A second copy of the condition in the send path would work too, but the two copies could drift apart, and that kind of difference is what I am removing here.

The receive loop itself hardly changes. It becomes ReceivePlainPiece, since it no longer serves the header alone, and both ReceivePacketHeaderPiece and ReceivePacketPayloadPiece call it when bUseSSL is not 1. For the header the behaviour is the same as before: a count of 0 or more returns at once, another error returns -1, and the two temporary errors lead to another try. For the payload the only difference is the retry, because the present call already uses base::FOREVER and passes the same flags.

For sending I need a loop of its own, SendPlainPacket, because a repeated send must not start from the beginning. base::SendAll reports the bytes sent also on failure, so the loop can add them up and move the start of the next call accordingly. Simply calling base::SendAll again with the whole buffer would send the first 10 bytes of the example twice and destroy the framing. Adding pieceSent before the helper runs is safe, since an addition does not touch errno.

I considered a limit on the number of tries or a deadline from uRecvTimeout. The header retries have no such limit today, and the plain send and the plain payload receive both already run with base::FOREVER. A limit for the retries alone would mean that a silent engine may block these calls indefinitely while a short lack of buffers may not, which is hard to explain. What does end the retries is the stop of the agent. The pause goes through base::WaitDescriptor, which returns a negative number once the stop's grace is over, and the helper then returns false.

One existing rule stays on purpose. If an error such as a reset connection, or a stop, ends the send after some bytes have gone out, SendData still returns ENGINE_OK. That is the documented meaning of the check for more than 0 bytes, and the failure will probably show up when the reply is awaited. Changing that result is a separate decision, so I only reword the comment to say when a partial send can still occur.

Flags deserve a thought, because MSG_DONTWAIT can produce EAGAIN by design. The header receive already treats that as a reason to try again, so a caller that passes the flag to RecvData cannot rely on an immediate return today. After the change the payload and the send behave alike: they wait in steps of 10 ms instead of giving up. The channel status query passes 0 for flags in both directions, so it does not meet this case, but the difference is real for anyone who passes the flag.

TLS needs nothing here. SendData hands the packet to SendTlsPacket before it reaches the plain send, and the payload goes through Read, so neither reaches the new loops. The comments do need care: the opening one says that the packet is sent in one call, which no longer holds for a plain connection, and the one above the payload function describes, for a plain connection, only the missing time limit.

A test should make the socket calls fail on demand. For sending, it should let 10 of 24 bytes through, fail once with ENOBUFS, and check that the peer receives the 24 bytes once and in order. For receiving, it should fail once after 3 of 8 payload bytes and expect the complete payload with ENGINE_OK. A third case should use an error such as ECONNRESET in the payload and still expect ENGINE_FAILED without a retry, so that the set of temporary errors cannot grow unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Frames engine packets over a record's connection, plain or TLS. SendData copies header and
- * payload into one buffer and sends it in one call: Write under TLS, SendAll otherwise. RecvData
- * waits up to uRecvTimeout seconds for the socket to become readable, collects the 16 header bytes
- * piece by piece, then hands the announced length to ReceivePayload. Under TLS the header pieces
- * share one deadline taken before the wait, and payload pieces go through Read.
+ * payload into one buffer and sends it: with one Write under TLS, otherwise with SendAll, which is
+ * called again for the rest after a temporary error. RecvData waits up to uRecvTimeout seconds for
+ * the socket to become readable, collects the 16 header bytes piece by piece, then hands the
+ * announced length to ReceivePayload. Under TLS the header pieces share one deadline taken before
+ * the wait, and payload pieces go through Read. Without TLS the temporary errors ENOBUFS and EAGAIN
+ * do not end a packet in either direction: the call is repeated until it gets on, until another
+ * error comes, or until a stop's grace is over.
  */
 #include "Tovik/engine/engine_packet.h"
 
@@ -27,18 +30,25 @@
 
 using PacketClock = std::chrono::steady_clock;
 
-// Pause between retries of a plain header receive that failed with a temporary error.
+// Pause between retries of a plain send or receive that failed with a temporary error.
 constexpr int PACKET_RETRY_MS = 10;
 
-// Repeats the receive while the error is a temporary one.
-ssize_t ReceivePlainHeaderPiece(int packetSocket, char* packetPiece, size_t pieceLength, int flags) {
-  // Returns on any count, 0 for a closed peer included, and on any error except ENOBUFS and
-  // EAGAIN. Those two are retried every 10 ms with no limit on the number of tries.
+// Tells whether a plain send or receive that has just failed is worth another try; errno must still
+// be the one of that call. ENOBUFS and EAGAIN are temporary: the answer is true, after the pause.
+// For any other error, and when a stop cuts the pause, it is false.
+bool PauseForPacketRetry(int packetSocket) {
+  if (errno != ENOBUFS && errno != EAGAIN) return false;
+  // A sleep that only the end of a stop's grace can cut.
+  return base::WaitDescriptor(packetSocket, 0, PACKET_RETRY_MS) >= 0;
+}
+
+// Receives a piece of a header or payload without TLS. Returns on any count, 0 for a closed peer
+// included, and on any error that is not temporary. A temporary one is retried with no limit on the
+// number of tries.
+ssize_t ReceivePlainPiece(int packetSocket, char* packetPiece, size_t pieceLength, int flags) {
   while (true) {
     const ssize_t packetGot = base::ReceiveSome(packetSocket, packetPiece, pieceLength, base::FOREVER, flags);
-    if (packetGot >= 0 || (errno != ENOBUFS && errno != EAGAIN)) return packetGot;
-    // A sleep that only the end of a stop's grace can cut.
-    if (base::WaitDescriptor(packetSocket, 0, PACKET_RETRY_MS) < 0) return -1;
+    if (packetGot >= 0 || !PauseForPacketRetry(packetSocket)) return packetGot;
   }
 }
 
@@ -47,7 +57,7 @@
 ssize_t ReceivePacketHeaderPiece(LVCSR_SOCK_HEAD* packetSocket, char* packetPiece, size_t pieceLength,
                                  int flags, PacketClock::time_point packetDeadline) {
   if (packetSocket->bUseSSL != 1)
-    return ReceivePlainHeaderPiece(packetSocket->uSock, packetPiece, pieceLength, flags);
+    return ReceivePlainPiece(packetSocket->uSock, packetPiece, pieceLength, flags);
   // The time left until the shared deadline, rounded up: 2.3 ms left gives 3. A deadline already
   // past gives 0.
   const auto packetWaitMs =
@@ -56,13 +66,14 @@
                     std::max<int64_t>(packetWaitMs, 0));
 }
 
-// Without TLS the receive has no time limit here (base::FOREVER). Under TLS the size is capped at
-// INT_MAX because Read takes an int, and a result below 1 is traced, together with the TLS error
+// Without TLS a piece is received as one of the header is: with no time limit, and again after a
+// temporary error, so the bytes that have already arrived are not lost. Under TLS the size is capped
+// at INT_MAX because Read takes an int, and a result below 1 is traced, together with the TLS error
 // text for -1.
 ssize_t ReceivePacketPayloadPiece(LVCSR_SOCK_HEAD* packetSocket, char* packetPiece, size_t pieceLength,
                                   int flags) {
   if (packetSocket->bUseSSL != 1)
-    return base::ReceiveSome(packetSocket->uSock, packetPiece, pieceLength, base::FOREVER, flags);
+    return ReceivePlainPiece(packetSocket->uSock, packetPiece, pieceLength, flags);
   TRACE(TRACE_INFO, "[RecvData] recvData start");
   const long packetGot =
       Read(packetSocket, packetPiece, static_cast<int>(std::min<size_t>(pieceLength, INT_MAX)));
@@ -120,6 +131,21 @@
   return ENGINE_FAILED;
 }
 
+// Sends a packet without TLS and with no time limit. After a temporary error it goes on with the
+// first byte that was not sent, so the engine gets no byte twice. For example, when 10 of 24 bytes
+// went out before ENOBUFS, the next call sends the other 14. Returns the number of bytes sent, which
+// is below packetSize only after another error or a stop.
+size_t SendPlainPacket(int packetSocket, const char* packet, size_t packetSize, int flags) {
+  size_t packetSent = 0;
+  while (true) {
+    size_t pieceSent = 0;
+    const int pieceResult = base::SendAll(packetSocket, packet + packetSent, packetSize - packetSent,
+                                          base::FOREVER, flags, &pieceSent);
+    packetSent += pieceSent;
+    if (pieceResult == 0 || !PauseForPacketRetry(packetSocket)) return packetSent;
+  }
+}
+
 }  // namespace
 
 int SendData(LVCSR_SOCK_HEAD* packetSocket, const LVCSR_NET_HEADER* packetHeader, const char* packetData,
@@ -130,9 +156,9 @@
   const base::UniqueText packet = BuildPacket(*packetHeader, packetData, &packetSize);
   if (packet == nullptr) return ENGINE_FAILED;
   if (packetSocket->bUseSSL == 1) return SendTlsPacket(packetSocket, packet.get(), packetSize);
-  // A packet that was sent in part counts as sent.
-  size_t packetSent = 0;
-  base::SendAll(packetSocket->uSock, packet.get(), packetSize, base::FOREVER, flags, &packetSent);
+  // A packet that a lasting error or a stop cut short still counts as sent when a part of it went
+  // out.
+  const size_t packetSent = SendPlainPacket(packetSocket->uSock, packet.get(), packetSize, flags);
   return packetSent > 0 ? ENGINE_OK : ENGINE_FAILED;
 }
 
